Saving a disc that is already in the database looks up its entry, closes the file, and then replaces whatever entry stands at that offset once the file is opened again. If another program rewrites the database in between, the offset can belong to a different disc, and that disc's entry is removed. The same gap exists when an append finds an earlier entry of the disc after a repair. In both cases a whole entry of another disc must stay, and the caller must get kChangedMeanwhile. The comparison with what the user was shown must be equally reliable.

SaveDisc works in separate steps. LookUpDisc sets FoundEntryOffset, HoldsOther loads the fields at that offset if the caller passed `shown`, and ReplaceEntryAtEnd then gets the bare offset. Each step opens the file for itself, so another program can rewrite the database between any two of them. The offset is only a number, and after such a rewrite it can be the start of a different disc's entry. AppendEntry has the same weakness in its repaired case: it finds `earlier` in the open file, calls CloseFile, and only then passes `earlier` to ReplaceEntryAtEnd.

HoldsOther does not close this gap. It runs only when `shown` is not null, it compares only names and codes, and its answer is already old when the rewrite starts. It also treats any failed load as "nothing else is held", so the save goes on after a read error as if the comparison had succeeded.

Suppose three entries of 100 bytes each start at 8, 108 and 208, for discs A, B and C. The user saves B, and the look-up gives 108. Another program then deletes A, so B moves to 8 and C to 108. With a null `shown`, the present code calls ReplaceEntryAtEnd with 108, which takes out C and writes B at the end: C is lost and B is there twice. With `shown` set, the result is the same if the deletion happens just after HoldsOther has read the old entry. With the check inside the rewrite, the entry read at 108 has C's table of contents, which differs from DatabaseDisc, so the answer is kChangedMeanwhile and the new content is never written.

The check therefore belongs inside the SafeRewrite callback, on the same source that is about to be copied. That source is probably opened so that other programs may only read it, because mending its end writes to it. Under that condition, what the check sees is still true when the entry is left out of the new file. Looking the disc up a second time just before the rewrite would only make the window shorter. I also considered calling FindDiscEntry inside the rewrite, but it answers 0 both for a missing disc and, probably, for a failed read, and it walks the entries when only one offset is in question. ReadEntry on the source's reader gives the table of contents and the fields in one go, and `reader.failed` tells a read error apart.

I compare the track count, the total and as many lengths as the disc has tracks. Comparing two whole DiscToc values would be wrong, because DatabaseDisc can carry lengths behind the last track, while the entry has none there. The count is compared first, so the range given to std::equal stays within the 99 lengths. The rule for fields stays as it is: a null `shown` accepts any fields, and stored fields that already equal the ones to be written are no conflict.

An entry that is not whole still goes on to the rewrite, as it does today, so a damaged entry should keep giving kDamaged and not a misleading message about another program. A refused read has to return kReadFailed at once. Otherwise the rewrite could restart the reader and carry on without the comparison ever having been made.

ReplaceEntryAtEnd itself has to keep its behaviour, since tests and the fuzzer call it with an explicit offset and do not ask for a comparison with DatabaseDisc. SaveDisc and the repaired case of AppendEntry get a checked way to the same WriteWithout call instead. Callers can notice three things: kChangedMeanwhile is now possible with a null `shown` and from AppendEntry, a read error during the comparison is reported, and a rewrite that cannot open its files reports that before any conflict is looked for.

A test should change the file between the look-up and the rewrite, for instance through a stand-in in FileCalls that deletes an earlier entry when the rewrite opens the database. It should expect kChangedMeanwhile and the other program's bytes untouched, with and without `shown`. Further cases should pin down that an unmoved entry is still replaced, that a second try with the same fields succeeds, and that a read refused during the check gives kReadFailed.

@@ -1,6 +1,7 @@
 // Changes to the disc database.
 #include "database/database_changes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "database/database_file.h"
@@ -81,6 +82,10 @@
     return OpenForAppend(file, end);
 }
 
+// ReplaceEntryAtEnd for an entry of DatabaseDisc that was found before the file was closed.
+static DatabaseResult ReplaceFoundEntry(uint32_t entryStart, const EntryFields& fields,
+                                        const EntryFields* shown);
+
 DatabaseResult AppendEntry(const EntryFields& fields) {
     if (DatabaseDisc.trackCount == 0) return DatabaseResult::kNoTracks;
     ScopedFile file;
@@ -90,7 +95,7 @@
     // An append of this disc that was told as failed has come to light after all.
     if (const uint32_t earlier = end.repaired ? FindDiscEntry(file.handle) : 0) {
         CloseFile(file);
-        return ReplaceEntryAtEnd(earlier, fields);
+        return ReplaceFoundEntry(earlier, fields, nullptr);
     }
     if (end.entryCount == kMaxEntries || end.sizeBytes > UINT32_MAX - kMaxEntryBytes) {
         return DatabaseResult::kFull;
@@ -165,10 +170,31 @@
     });
 }
 
-// What cannot be read is for the rewrite to tell.
-static bool HoldsOther(uint32_t entryStart, const EntryFields& shown, const EntryFields& fields) {
+// Another program may have moved or changed the entry since it was found. One that is not whole is
+// for the rewrite to tell.
+static DatabaseResult CheckFoundEntry(WindowReader& reader, uint32_t entryStart,
+                                      const EntryFields& fields, const EntryFields* shown) {
+    DiscToc disc;
     EntryFields stored;
-    return LoadEntryFields(entryStart, stored) && stored != shown && stored != fields;
+    const DecodeResult decoded = ReadEntry(reader, entryStart, disc, stored);
+    if (reader.failed) return DatabaseResult::kReadFailed;
+    if (decoded != DecodeResult::kWhole) return DatabaseResult::kOk;
+    // DatabaseDisc can have lengths behind its last track, an entry has none.
+    const bool sameDisc = disc.trackCount == DatabaseDisc.trackCount &&
+                          disc.totalSeconds == DatabaseDisc.totalSeconds &&
+                          std::equal(disc.lengthSeconds, disc.lengthSeconds + disc.trackCount,
+                                     DatabaseDisc.lengthSeconds);
+    const bool expected = shown == nullptr || stored == *shown || stored == fields;
+    return sameDisc && expected ? DatabaseResult::kOk : DatabaseResult::kChangedMeanwhile;
+}
+
+static DatabaseResult ReplaceFoundEntry(uint32_t entryStart, const EntryFields& fields,
+                                        const EntryFields* shown) {
+    return SafeRewrite([&](RewriteSource& source, RewriteTarget& target) {
+        const DatabaseResult checked = CheckFoundEntry(source.reader, entryStart, fields, shown);
+        if (checked != DatabaseResult::kOk) return checked;
+        return WriteWithout(source, target, entryStart, NewEntry::kAtEnd, &fields);
+    });
 }
 
 DatabaseResult SaveDisc(const EntryFields& fields, bool& known, const EntryFields* shown) {
@@ -179,10 +205,8 @@
         result = AppendEntry(fields);
     } else if (!known) {
         result = DatabaseResult::kAddedMeanwhile;
-    } else if (shown != nullptr && HoldsOther(FoundEntryOffset, *shown, fields)) {
-        result = DatabaseResult::kChangedMeanwhile;
     } else {
-        result = ReplaceEntryAtEnd(FoundEntryOffset, fields);
+        result = ReplaceFoundEntry(FoundEntryOffset, fields, shown);
     }
     // What is found next time may be the user's own entry.
     if (result == DatabaseResult::kNotTakenBack) known = true;
